When the number of articles already in the benchmark database cannot be read, PreparedArticles reports that the database holds -1 articles and says to empty it first. That advice is wrong, and the engine's reason is lost. A failed count should be reported as a failure with the engine's text, and it should give no target whatever count was asked for, so that whoever runs the bench can find the real cause.

CountArticles returns -1 both when prepare gives no statement and when the first step does not give a row. PreparedArticles then treats that -1 as if it were a number of rows. It compares it with the requested count, then with 0, and so ends in the mismatch message. The comment there accepts this because nothing is inserted, which is correct, but the user still gets a false statement about the database. The advice to empty it could lead someone to delete a good data set because of a lock or a lost connection.

Suppose the count asked for is 100000 and the SELECT fails because another connection holds a lock. Under the present lines, present is -1 and the output says that the database holds -1 articles, not 100000, and must be emptied first. Under the new lines, the output is "bench: counting the articles failed: " followed by the engine's text, and the result is std::nullopt. A second case is less likely but worse. If the count asked for is -1 and the SELECT fails, present == count holds today, so the target is returned as if it were ready. With the new lines the failure is handled before any comparison, so this case also gives nothing.

I make CountArticles return std::optional<int64_t>, so a failure can no longer pass for a count. A smaller fix would be to keep -1 and test for a negative value before the comparisons. That would repair the message, but the next reader would still have to remember that one integer is special. PreparedArticles already uses std::nullopt for its own failures, so the optional fits the surrounding code.

The reason comes back through a sqldb::Error parameter, because the two failures keep it in different places. When prepare returns null there is no statement to ask, so I copy connection.last_error(). When step fails, I copy the statement's own error(). Both are copied before the statement is destroyed, so the text is safe to print afterwards. PreparedArticles already has an error variable that it passes to ensure_schema, and by this point that call has succeeded, so I can reuse the variable. If step ever answered kDone, the text would be empty, but SELECT COUNT(*) without grouping always yields one row, so I add no special message for that.

A count that succeeds must behave as before. A table holding exactly the requested number returns the target, an empty one goes on to Fill, and any other number prints the same mismatch text with the same two numbers. A test should pin down those three outcomes, plus a failed count that gives std::nullopt without the advice to empty the database. The failing case is harder to set up, because ensure_schema runs on the same connection just before and would probably fail first in a database that is broken outright. A connection whose SELECT is made to fail would be the direct way to exercise it.

@@ -24,10 +24,16 @@
   return record.get();
 }
 
-int64_t CountArticles(sqldb::Connection& connection) {
+// The number of rows in the table; nothing when it cannot be read, with the reason in `error`.
+std::optional<int64_t> CountArticles(sqldb::Connection& connection, sqldb::Error& error) {
   auto statement = connection.prepare("SELECT COUNT(*) FROM ART");
-  if (!statement || statement->step() != sqldb::StepResult::kRow) {
-    return -1;
+  if (!statement) {
+    error = connection.last_error();
+    return std::nullopt;
+  }
+  if (statement->step() != sqldb::StepResult::kRow) {
+    error = statement->error();
+    return std::nullopt;
   }
   return statement->column_int(0);
 }
@@ -116,14 +122,19 @@
     std::fprintf(stderr, "bench: %s\n", message.c_str());
     return std::nullopt;
   }
-  // A failed count gives -1 and ends in the mismatch message below, so nothing is inserted.
-  const int64_t present = CountArticles(*connection);
-  if (present == count) {
+  // A failed count says nothing about what the table holds, so it ends here: nothing is inserted
+  // and nobody is told to empty the database.
+  const std::optional<int64_t> present = CountArticles(*connection, error);
+  if (!present) {
+    std::fprintf(stderr, "bench: counting the articles failed: %s\n", error.text.c_str());
+    return std::nullopt;
+  }
+  if (*present == count) {
     return target;
   }
-  if (present != 0) {
+  if (*present != 0) {
     std::fprintf(stderr, "bench: %s holds %lld articles, not %lld; empty it first\n",
-                 target->c_str(), static_cast<long long>(present), static_cast<long long>(count));
+                 target->c_str(), static_cast<long long>(*present), static_cast<long long>(count));
     return std::nullopt;
   }
   if (!Fill(*connection, count)) {
